When a slot in a formation record is bad, the content error says which slot it is. A bad carrier entry or obstacle group gives no such hint: the message is only what the nested record says, and a formation may hold several. Report the zero-based position of the faulty carrier entry or obstacle group too, so that content authors can find it. Slot messages should read as they do now.

The Formation constructor treats its nested records unevenly. The loop over "el" counts its elements, catches engine::ContentError and rethrows it as "slot {}: {}" with the zero-based index. The loops over "ea" and "oa" simply call emplace_back, so an error raised while an Entry or an ObstacleObject is built leaves the constructor with its text unchanged. ContentJson::Int raises a ContentError that names the key when a number is beyond the int range, and the nested constructors probably read their enum fields that way. The key alone does not tell an author which of several carrier entries or obstacle groups to open.

Take an "ea" list whose second element raises a ContentError with some text M. At present the constructor lets M out as it is. With the change the message becomes "carrier entry 1: M", and the same fault in the first element of "oa" gives "obstacle group 0: M". A fault in the third slot still gives "slot 2: M", because the format string produces the same prefix when the kind is "slot".

The direct way would be to copy the counter and the try block into two more loops. That would leave three copies of the same rethrow, which could drift apart in wording or in where the index is incremented. I prefer one file-local template, ReadEach, which takes the list, a label for the kind of record and a callable that reads one element. The slot loop uses it as well, so the numbering rule is stated in a single place. The header needs no change, since the template lives in an unnamed namespace and the lambdas capture this to fill the existing vectors.

The behaviour around the message stays narrow. The elements are still read in stored order, and an empty list calls nothing. The exception type is still engine::ContentError, so a handler that catches that type keeps working, and any other exception type passes through ReadEach untouched. The constructor still exits by exception at the first bad record. I leave the "sp" loop alone: its elements are bare numbers read through AsFloat, not nested records with keys of their own. What a caller notices is the longer text for the two lists, so I still have to check that no existing test compares such a message in full.

A test should build a formation whose second carrier entry is faulty and expect a ContentError whose text starts with "carrier entry 1: " and still contains the nested message. A matching case for "oa" should expect "obstacle group 0: " when the first group is faulty. A bad third slot should still start with "slot 2: ", which guards the existing wording now that it comes from the shared template. A valid record with several elements in each list should show that they arrive in stored order.

@@ -12,18 +12,30 @@
 
 #include <fmt/format.h>
 
-Formation::Formation(const ContentNode& node) {
+namespace {
+
+// Calls read on the elements of list in stored order. A content error is rethrown with the kind of
+// record and its zero-based position, because the nested message does not say which element of the
+// list is at fault; a bad third slot is reported as "slot 2".
+template <typename Read>
+void ReadEach(const ContentNode& list, const char* kind, Read read) {
     int index = 0;
-    for (const auto& slot : ContentJson::List(node, "el")) {
+    for (const auto& element : list) {
         try {
-            enemyList.push_back(EnemySlot::JsonToEnemySlot(slot));
+            read(element);
         } catch (const engine::ContentError& e) {
-            // Rethrown with the zero-based slot position, because the slot's own message names
-            // just the key; a bad third slot is reported as "slot 2".
-            throw engine::ContentError(fmt::format("slot {}: {}", index, e.what()));
+            throw engine::ContentError(fmt::format("{} {}: {}", kind, index, e.what()));
         }
         ++index;
     }
+}
+
+} // namespace
+
+Formation::Formation(const ContentNode& node) {
+    ReadEach(ContentJson::List(node, "el"), "slot", [this](const ContentNode& slot) {
+        enemyList.push_back(EnemySlot::JsonToEnemySlot(slot));
+    });
     formationSpeed = ContentJson::Float(node, "fs");
     looping = ContentJson::FlagN(node, "lo");
     formationName = ContentJson::Text(node, "n");
@@ -34,16 +46,16 @@
     matrix = ContentJson::NamedPoints(node, "mt");
     spacingX = ContentJson::Float(node, "sx");
     inTesting = ContentJson::FlagT(node, "it");
-    for (const auto& entry : ContentJson::List(node, "ea"))
-        carrierEntries.emplace_back(entry);
+    ReadEach(ContentJson::List(node, "ea"), "carrier entry",
+             [this](const ContentNode& entry) { carrierEntries.emplace_back(entry); });
     formationType = static_cast<FormationType>(ContentJson::Int(node, "ft"));
     // formationType must be set before this test, or its default would hide a Floating formation's
     // delays. Other types ignore a stored "sp" and keep the list empty.
     if (formationType == FormationType::Floating)
         for (const auto& delay : ContentJson::List(node, "sp"))
             spawnCheckPoints.push_back(ContentJson::AsFloat(delay));
-    for (const auto& group : ContentJson::List(node, "oa"))
-        obstacleObjects.emplace_back(group);
+    ReadEach(ContentJson::List(node, "oa"), "obstacle group",
+             [this](const ContentNode& group) { obstacleObjects.emplace_back(group); });
 }
 
 ContentNode Formation::ToJsonNode() const {
